The translate cases never check what happens when an argument brings in place markers out of numeric order, repeats one marker, or brings in a marker that no later argument fills. Cover these three situations, so that a change in the filling order cannot garble interface texts unnoticed.

The translate cases check that a later argument can fill a marker which an earlier argument brought in: for IsLoading, "%2 beta" goes in first and the next argument replaces its %2. That text holds a single marker at that moment, so the case cannot tell which marker is chosen when there are several. SyncronizingLoadingString takes three arguments, but 42, 13 and 251 come out in the order in which they are passed. An implementation that filled the leftmost marker, instead of the one with the lowest number, would give the same results in both cases.

The contract of translate is more precise: each argument fills every occurrence of the lowest-numbered marker still in the text. I want one case for each part that these inputs leave open. With IsLoading and the arguments "%3 after %2", "first" and "second", the text becomes "%3 after %2 is loading" once the first argument is in. Then "first" must go to %2 and "second" to %3, which gives "second after first is loading". Filling by position would give "first after second is loading", so this input separates the two rules. With Version and the arguments "%2 (%2)" and "1.5.8", the result must be "Version 1.5.8 (1.5.8)", which fails if only one occurrence is replaced.

The third case is the opposite end: NetworkErrorBody with the single argument "timeout %2" has nothing left to fill the marker, so the text must stay "Network error: timeout %2". An error text can hold a percent sign followed by a digit, and it should not lose it.

I extend the existing table instead of writing separate tests, because the input and the expected text are all that differ. The one constraint is the printed label, which consists of the key and the argument count. A second IsLoading case with two arguments would print as IsLoading_2 again, so the new cases use three arguments for IsLoading, two for Version and one for NetworkErrorBody. The comment on PrintTo speaks only of the two NoSuchKey cases, so I state the rule there for any key that is used more than once. The existing cases keep their inputs, their expected texts and their order, because the new ones go at the end.

@@ -24,7 +24,9 @@
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the struct. The
-// argument count keeps the two NoSuchKey cases apart: they print as NoSuchKey_0 and NoSuchKey_2.
+// argument count keeps the cases of one key apart: those of NoSuchKey print as NoSuchKey_0 and
+// NoSuchKey_2. A new case for a key that is already in the table therefore needs an argument count
+// that the key does not have yet.
 void PrintTo(const TranslateCase& c, std::ostream* os)
 {
     *os << c.key << "_" << c.arguments.size();
@@ -65,7 +67,16 @@
                       TranslateCase{"IsLoading", {"%2 beta", "QuintorCL"}, "QuintorCL beta is loading"},
                       TranslateCase{"SyncronizingLoadingString",
                                     {"42", "13", "251"},
-                                    "Synchronizing files 42%% (13 / 251 MB)"}));
+                                    "Synchronizing files 42%% (13 / 251 MB)"},
+                      // The lowest number is filled first, wherever it stands in the text: "first"
+                      // goes to %2, although %3 comes before it.
+                      TranslateCase{"IsLoading",
+                                    {"%3 after %2", "first", "second"},
+                                    "second after first is loading"},
+                      // One argument fills every occurrence of its marker.
+                      TranslateCase{"Version", {"%2 (%2)", "1.5.8"}, "Version 1.5.8 (1.5.8)"},
+                      // A marker that no later argument fills stays in the text as it was passed.
+                      TranslateCase{"NetworkErrorBody", {"timeout %2"}, "Network error: timeout %2"}));
 
 // The box texts of the message keys: title and body with the error text.
 struct KeyCase {
